In the rich view, a note reference gives no hint of what it leads to. The reader has to click it, or press Return with the caret on it, and then close the popup, even for a note of three words. When the mouse rests on a note reference, show the beginning of that note in a tool tip. Show a short note whole, and end a longer one with "…". The tool tip should belong to its reference and give way when the note's popup opens. A reference whose note is missing shows no preview. Clicks and Return keep working as they do now.

The event filter serves two kinds of event today. A left-button release on the viewport opens the popup for the reference under the mouse, and Return in the view opens it for the reference at the caret. Nothing in it answers `QEvent::ToolTip`, so when the mouse rests on a reference the request goes on to `QObject::eventFilter` and from there to the view. The view has no knowledge of the outline's notes, so the reader gets no hint of the note.

This matters because many notes are very short: a source, a translation, a date. For those the reader pays a click to open the popup and another action to close it. A tool tip costs neither, and everything it needs is already at hand: `anchorAt` gives the href, `outline::noteKeyOfHref` gives the key, and `loader_.outline()` holds the text.

I considered showing the `NotePopup` itself on hover, but rejected that. It is documented as closing on Escape or on a click elsewhere, so a popup that opened whenever the mouse paused would have to be dismissed by hand. `QToolTip` already has the behaviour I want: it appears after a rest, and it disappears when the mouse leaves a given rectangle. The popup remains the place for the full, scrollable text.

I also considered setting the tool tip on the character format of every reference. That would mean modifying the document after each load, which is the renderers' work rather than this class's, and it would keep a second copy of the note texts there. The viewport's events already pass through this filter, because the constructor installs it there, so one more branch is enough and no extra registration is needed.

The click branch and the new branch ask the same question: which reference with an existing note lies at this point? I put that into `noteKeyUnder`, which returns an empty key both for plain text and for a reference whose note is missing. The click therefore keeps its present conditions, and the preview follows the same rule. When the key is empty, the tool tip request still goes on to the view, so any tool tip the view supplies itself is unaffected.

The tool tip text needs some preparation. A note can be up to 8000 characters long according to `kLongestNote`, which is far too much for a tool tip, so `previewOf` keeps at most 300 characters before the "…". It first turns every run of white space into one blank. It then looks for the last blank at or before index 300. If that blank is at index 296, the preview is the first 296 characters followed by "…". If it is at index 300, a word ending exactly at the limit stays whole. A simplified note of 300 characters or fewer appears complete, without the ellipsis.

If there is no blank in that range, the cut falls at 300 itself, and it moves back by one when it would split a surrogate pair. A note that is nothing but white space yields an empty string, and `QToolTip::showText` shows no tip for empty text, so no empty box appears.

A plain-text tool tip is not wrapped by Qt, so 300 characters would make one very wide line. I therefore pass it as rich text, which Qt does wrap. That makes escaping necessary: a note reading "a < b" must become "a &lt; b" in the markup, otherwise part of it could be read as a tag. `toHtmlEscaped` does this, and it runs after the cut, so an entity is never cut in half.

The tip also has to know where its reference ends. `noteKeyAt` already contains the loop that finds the fragment covering an index, so I move that loop into `fragmentAt` and let both uses share it. An index that no fragment covers gives an invalid `QTextFragment`, whose character format is empty, so `noteKeyAt` still returns an empty key there. `referenceRect` then takes the cursor rectangles at the fragment's start and end.

One detail needs care: `cursorForPosition` returns the nearest boundary between characters, not the character under the mouse. Take a reference "[1]" at index 50 with length 3. Over the right half of "]" the nearest position is 53, which already belongs to the text after it. So I try 53 and then 52, and accept only a fragment whose key equals the one `anchorAt` reported. With "[1][2]" side by side, 53 is the start of the second reference. Its key differs, so 52 is used, provided the two references lead to different notes.

A reference may also wrap onto a second line. A rectangle joining both ends would then cover unrelated text, so I use only the line the mouse is on, and extend it to the viewport's edge on the side where the reference continues. If the result does not contain the mouse, which can happen when the nearest position falls on the next line, the rectangle shrinks to the single point under the mouse and the tip goes at the next movement. Separately, Return can open the popup while a tip is still on screen, so `showNote` asks for the tip to be hidden first.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a reference's position and look at `QToolTip::text()`. It should cover a short note shown whole, a long one ending with "…", a note containing "<", and plain text or a missing note leaving the text empty. It should also check that `notePopup()` is still null after hovering, because the preview must not create the popup. The existing check that `showNoteAt` returns false on plain text remains a good guard for the moved fragment loop. No signature changes, so callers of `contentsOffered` and `mContentsClick` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the contents dialog and shows notes from the rich view. It filters the view's key presses
- * and the viewport's mouse releases. A note is found through the anchor href under the mouse or at
- * a document index, which outline::noteKeyOfHref turns into a key that must exist in the loader's
- * outline. All notes are shown in one NotePopup, created on first use as a child of the rich view.
+ * and the viewport's mouse releases and tool tip requests. A note is found through the anchor href
+ * under the mouse or at a document index, which outline::noteKeyOfHref turns into a key that must
+ * exist in the loader's outline. Whole notes are shown in one NotePopup, created on first use as a
+ * child of the rich view; while the mouse rests on a reference, a tool tip shows how its note begins.
  */
 #include "reader/ContentsCommands.h"
 
@@ -10,16 +11,95 @@
 #include "util/Interaction.h"
 #include "util/PageDialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace folianto::reader {
+
+namespace {
+
+// A longer note is cut in its tool tip and ends with "…" there; the popup shows it whole.
+constexpr qsizetype kLongestPreview = 300;
+
+// The fragment that covers the index: index 57 falls in a fragment at 50 with length 10. An
+// invalid fragment when there is none.
+QTextFragment fragmentAt(const QTextDocument& doc, int documentIndex)
+{
+    const QTextBlock block = doc.findBlock(documentIndex);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (documentIndex >= fragment.position() && documentIndex < fragment.position() + fragment.length())
+            return fragment;
+    }
+    return {};
+}
+
+QString noteKeyOf(const QTextFragment& fragment)
+{
+    return outline::noteKeyOfHref(fragment.charFormat().anchorHref());
+}
+
+// The key of the reference at a point of the viewport; empty when there is none or its note is
+// missing.
+QString noteKeyUnder(const RichReadingView& view, const outline::BookOutline& book, const QPoint& at)
+{
+    const QString key = outline::noteKeyOfHref(view.anchorAt(at));
+    return book.hasNote(key) ? key : QString();
+}
+
+// How a note begins, as the tool tip's text: cut between words where it can be, and made rich
+// text because a tool tip wraps no other.
+QString previewOf(const QString& note)
+{
+    QString text = note.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kLongestPreview) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kLongestPreview);
+        qsizetype cut = blank > 0 ? blank : kLongestPreview;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Where the reference under the mouse lies in the viewport, on the mouse's line only: the tool
+// tip stays while the mouse is inside.
+QRect referenceRect(const RichReadingView& view, const QString& key, const QPoint& at)
+{
+    QTextCursor cursor = view.cursorForPosition(at);
+    const int nearest = cursor.position();
+    const QRect line = view.cursorRect(cursor);
+    // Over the right half of a reference's last character the nearest index is the one after it.
+    for (const int index : {nearest, nearest - 1}) {
+        const QTextFragment reference = fragmentAt(*view.document(), index);
+        if (noteKeyOf(reference) != key)
+            continue;
+        cursor.setPosition(reference.position());
+        const QRect first = view.cursorRect(cursor);
+        cursor.setPosition(reference.position() + reference.length());
+        const QRect last = view.cursorRect(cursor);
+        // A wrapped reference goes on to the edge of the viewport.
+        const int left = first.top() == line.top() ? first.left() : 0;
+        const int right = last.top() == line.top() ? last.right() : view.viewport()->width();
+        const QRect rect(QPoint(left, line.top()), QPoint(right, line.bottom()));
+        if (rect.contains(at))
+            return rect;
+    }
+    return QRect(at, QSize(1, 1)); // the tool tip goes when the mouse moves
+}
+
+} // namespace
 
 ContentsCommands::ContentsCommands(ReadingViews& views, BookTextLoader& loader, util::CommandHost& host)
     : views_(views), loader_(loader), host_(host)
 {
-    // Key presses go to the view itself, mouse releases to its viewport, so both need the filter.
+    // Key presses go to the view itself, mouse releases and tool tip requests to its viewport, so
+    // both need the filter.
     views_.richView().installEventFilter(this);
     views_.richView().viewport()->installEventFilter(this);
 }
@@ -57,15 +137,7 @@
 
 QString ContentsCommands::noteKeyAt(int documentIndex) const
 {
-    const QTextDocument& doc = *views_.richView().document();
-    const QTextBlock block = doc.findBlock(documentIndex);
-    // Finds the fragment that covers the index: index 57 falls in a fragment at 50 with length 10.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (documentIndex >= fragment.position() && documentIndex < fragment.position() + fragment.length())
-            return outline::noteKeyOfHref(fragment.charFormat().anchorHref());
-    }
-    return {};
+    return noteKeyOf(fragmentAt(*views_.richView().document(), documentIndex));
 }
 
 bool ContentsCommands::showNoteAt(int documentIndex)
@@ -96,6 +168,8 @@
     const QRect line = view.cursorRect(at);
     if (!popup_)
         popup_ = new NotePopup(&view);
+    // Return can open the popup while a tool tip is still on screen.
+    QToolTip::hideText();
     // The popup goes 2 pixels below the line's bottom-left, with the line's top-left also passed
     // on.
     popup_->showNote(loader_.outline().note(key), view.viewport()->mapToGlobal(line.bottomLeft() + QPoint(0, 2)),
@@ -110,9 +184,18 @@
         // A release that ends a text selection shows no note.
         if (mouse->button() == Qt::LeftButton && !view.textCursor().hasSelection()) {
             const QPoint at = mouse->position().toPoint();
-            const QString key = outline::noteKeyOfHref(view.anchorAt(at));
-            if (!key.isEmpty() && loader_.outline().hasNote(key))
+            const QString key = noteKeyUnder(view, loader_.outline(), at);
+            if (!key.isEmpty())
                 showNote(key, view.cursorForPosition(at).position());
+        }
+    } else if (watched == view.viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString key = noteKeyUnder(view, loader_.outline(), help->pos());
+        // Anywhere but on a reference with a note the view gets the request.
+        if (!key.isEmpty()) {
+            QToolTip::showText(help->globalPos(), previewOf(loader_.outline().note(key)), view.viewport(),
+                               referenceRect(view, key, help->pos()));
+            return true;
         }
     } else if (watched == &view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
